The typed-number tests compare the value a text reads as and the success flag. A reading also carries its number of decimals and whether it is whole, and a number shown in a field is meant to read back as the same number. The tests cover neither, so a wrong decimal count, or a shown text that reads back as another number, would go unnoticed.

Please cover the decimals and wholeness of readings in both reading orders and in the user's notation alone. Also cover shown numbers, including their minimum decimals, the float case and the way back through the readers.

The file's opening comment states its present scope: texts are read as numbers, and each check compares the value and the success flag. Three tables do this per locale, and a last test builds its texts from the default locale's separators. That is a sound check of the readers that return a bare number. It says nothing about what else a reading reports, nor about numbers turned into text by the program itself.

The header declares more than those readers. `readTyped` and `readInUsersNotation` return a `TypedReading`, which holds `decimals` and `whole` beside `ok` and `value`, and `shownNumber` promises a text that reads back as the same value. These are documented results, so I can pin them from the documentation without guessing at the implementation.

The German text "1.234" shows why the value alone is too little. In the files' notation it is 1.234, with three decimals and not whole. In the user's notation it is 1234, with no decimals and whole. Comparing the value and the flag tells the two numbers apart, but a reading that kept the decimal count of the notation it did not use would still pass. With the new rows it fails on `decimals` or `whole`.

Exponents are the second case where the count can go wrong unnoticed. For "1.5e-3" the value is 0.0015, and a check of value and flag is satisfied whatever `decimals` says. The header defines the count as taken once the exponent has moved the separator, so one digit becomes four, and the new row demands 4. For "2.5e1" the separator moves the other way: the value is 25 and the count is 0. That reading is still not whole, because the header reserves `whole` for texts with neither a separator nor an exponent.

That last distinction deserves its own rows, because it is easy to implement `whole` as a test on the value or on the count being zero. "2.5e1" catches this, and so does the German "2,", which reads as 2 with no decimals but does contain a decimal separator. The plain "1200" and the grouped "1.234" stand on the other side as whole numbers.

I considered extending the existing row type with two more fields. That would force every row of the existing tables to state a count and a flag that their readers do not return, and the shared loop would need two kinds of reader. A separate `DetailCase` with its own loop, `expectDetails`, leaves the present tables and their checks as they are. The cost is a second loop of similar shape, which I accept because it compares different things.

`expectDetails` takes any callable from a text to a `TypedReading`. `readTyped` needs an order besides the text, so a small lambda fixes `TypedOrder::FilesFirst` or `TypedOrder::UsersFirst`, while `readInUsersNotation` can be passed directly. A function pointer type would also have accepted lambdas without captures, but the template parameter keeps the signature short. Each row installs its locale through `DefaultLocale` for one pass of the loop, the way the opening comment describes for the existing tables.

On refusal I compare `ok` alone. The bare-number readers document 0 for a refused text, but the header makes no such promise for the fields of a refused `TypedReading`. Demanding particular contents there would turn an assumption into a requirement. The rows for refused texts therefore stop after the flag, and the comment on the row type says so.

The user's notation alone needs a table because its refusals differ from those of the two-step reading. The German "1.2345" is accepted by the users-first order, which falls through to the files' notation and gives 1.2345 with four decimals. `readInUsersNotation` must refuse the same text, since a German group has three digits. "2.5" is refused there too, while the same text on an English desktop is 2.5 with one decimal. These pairs pin that no second notation is tried.

For `shownNumber` I check both exact texts and round trips, since neither covers the other. Exact texts pin the minimum: 2.5 with at least two decimals is "2.50", and 0.125 with at least one keeps its three as "0.125". A German locale gives "2,5". A float 0.1f must show as "0.1", which separates the float overload from one that merely widens the value to double and prints digits the user never entered. I convert the results with `toStdString` so that a failure prints readable text.

I avoid exact texts for thousands, because the header does not say whether a shown number is grouped. The promise it does make is that the text reads back. The round trips use 1234 and 1234567.5 for that reason: grouped or not, the user's notation must return the same number. 1.0 / 3.0 covers a value that needs many digits, 0.005 the leading zeros, and -2.5 the locale's own minus sign.

Each value makes the trip twice in every locale. Shown in the row's locale it goes through `typedLocaleNumber`, and shown in the C locale it goes through `typedNumber`, matching the two kinds of field the header describes. The comparison is exact, because the documentation promises the same value and a tolerance would hide a lost digit. The flag is set to false before each reading, so a reader that leaves it untouched fails.

The test on the current desktop gains two small checks. A shown -1234.5 with at least two decimals must read back in whatever locale the suites run under, including ones absent from my list. Where the desktop groups with a space, the loop over the three space characters also demands that "1", the space and "000" form a whole number in the user's notation alone. This sits before the existing integer check and leaves its expectations as they are.

The opening comment has to follow, since its statements about three table tests and about readers that take just a text and a flag would become false. I keep its explanation of the process-wide default, which still matters because `readTyped` and `readInUsersNotation` take no locale either. No program code changes. If one of the new checks fails, it points to a difference between the documented behaviour and the implementation.

@@ -1,9 +1,10 @@
 /*
- * Checks how typed texts are read as numbers, comparing both the value and the success flag. Three
- * table tests pair a locale with a text and its expected reading, and the shared loop installs
- * that locale as the default for the length of one row. The readers take just the text and a flag,
- * so the process-wide default is how the row's locale reaches them. The last test uses no table:
- * it asks the current default locale for its separators and builds its texts from them.
+ * Checks how typed texts are read as numbers, and that shown numbers read back as the same ones.
+ * Table tests pair a locale with a text and its expected reading: three compare the value and the
+ * success flag, one also the decimals and whether the number is whole. Their loops install the
+ * row's locale as the default for the length of one row. The readers take no locale, so the
+ * process-wide default is how the row's locale reaches them. The last test uses no table: it asks
+ * the current default locale for its separators and builds its texts from them.
  */
 #include "widgets/TypedNumber.h"
 
@@ -50,6 +51,36 @@
         // through UTF-8 because other rows hold characters such as U+2212.
         EXPECT_EQ(read(QString::fromUtf8(c.typed), &ok), c.value);
         EXPECT_EQ(ok, c.ok);
+    }
+}
+
+// One text under one locale with the details of its reading. On refusal only ok is compared: the
+// other fields describe a number, and a refused text is none.
+struct DetailCase
+{
+    QLocale::Language language;
+    QLocale::Country country;
+    const char* typed;
+    bool ok;
+    double value;
+    int decimals;
+    bool whole;
+};
+
+// Takes any callable from a text to a TypedReading, so that a lambda can fix the order.
+template <typename Read, size_t N>
+void expectDetails(Read read, const DetailCase (&cases)[N])
+{
+    for (const DetailCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const DefaultLocale locale{QLocale(c.language, c.country)};
+        const TypedReading reading = read(QString::fromUtf8(c.typed));
+        EXPECT_EQ(reading.ok, c.ok);
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(reading.value, c.value);
+        EXPECT_EQ(reading.decimals, c.decimals);
+        EXPECT_EQ(reading.whole, c.whole);
     }
 }
 
@@ -135,6 +166,39 @@
     expectReadings(typedLocaleNumber, cases);
 }
 
+// The details belong to the notation that took the text: German "1.234" has three decimals in the
+// files' notation and is a whole number in the user's.
+TEST(TypedNumber, DecimalsAndWholenessOfAReading)
+{
+    const DetailCase filesFirst[] = {
+        {QLocale::German, QLocale::Germany, "1.234", true, 1.234, 3, false},
+        {QLocale::German, QLocale::Germany, "1.234,5", true, 1234.5, 1, false},
+        {QLocale::German, QLocale::Germany, "1200", true, 1200.0, 0, true},
+        // An exponent moves the separator, and no text with one is whole.
+        {QLocale::C, QLocale::AnyCountry, "1.5e-3", true, 0.0015, 4, false},
+        {QLocale::C, QLocale::AnyCountry, "2.5e1", true, 25.0, 0, false},
+        {QLocale::German, QLocale::Germany, "zwei", false, 0.0, 0, false},
+    };
+    expectDetails([](const QString& text) { return readTyped(text, TypedOrder::FilesFirst); }, filesFirst);
+
+    const DetailCase usersFirst[] = {
+        {QLocale::German, QLocale::Germany, "1.234", true, 1234.0, 0, true},
+        {QLocale::German, QLocale::Germany, "1.2345", true, 1.2345, 4, false},
+        // A separator with nothing after it is still a separator.
+        {QLocale::German, QLocale::Germany, "2,", true, 2.0, 0, false},
+    };
+    expectDetails([](const QString& text) { return readTyped(text, TypedOrder::UsersFirst); }, usersFirst);
+
+    // Without the files' notation to fall through to.
+    const DetailCase usersAlone[] = {
+        {QLocale::German, QLocale::Germany, "1.234", true, 1234.0, 0, true},
+        {QLocale::German, QLocale::Germany, "1.2345", false, 0.0, 0, false},
+        {QLocale::German, QLocale::Germany, "2.5", false, 0.0, 0, false},
+        {QLocale::English, QLocale::UnitedStates, "2.5", true, 2.5, 1, false},
+    };
+    expectDetails(readInUsersNotation, usersAlone);
+}
+
 // No second notation is tried here: German "1.20" is refused as a bad group instead of being read
 // as 1.2. 99999999999 does not fit an int and must be refused with 0, not wrapped.
 TEST(TypedNumber, WholeNumbersInTheUsersNotation)
@@ -172,6 +236,36 @@
     }
 }
 
+// Exact texts only below a thousand; above it, what counts is that the text reads back.
+TEST(TypedNumber, ShownNumbersReadBackAsTheSame)
+{
+    EXPECT_EQ(shownNumber(2.5, 2, QLocale::c()).toStdString(), "2.50");
+    EXPECT_EQ(shownNumber(0.125, 1, QLocale::c()).toStdString(), "0.125");
+    EXPECT_EQ(shownNumber(2.5, 0, QLocale(QLocale::German, QLocale::Germany)).toStdString(), "2,5");
+    // A float shows no digits that only a double would need.
+    EXPECT_EQ(shownNumber(0.1f, 0, QLocale::c()).toStdString(), "0.1");
+
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+    };
+    for (const QLocale& users : locales) {
+        SCOPED_TRACE(users.name().toStdString());
+        const DefaultLocale locale{users};
+        for (const double value : {0.0, 0.005, -2.5, 1.0 / 3.0, 1234.0, 1234567.5}) {
+            SCOPED_TRACE(value);
+            bool ok = false;
+            EXPECT_EQ(typedLocaleNumber(shownNumber(value, 0, users), &ok), value);
+            EXPECT_TRUE(ok);
+            ok = false;
+            EXPECT_EQ(typedNumber(shownNumber(value, 0, QLocale::c()), &ok), value);
+            EXPECT_TRUE(ok);
+        }
+    }
+}
+
 // On the desktop the tests run on (the suites run again under Swedish and
 // French desktops): its minus typed with the keyboard's hyphen, and its
 // groups with any space where it groups with one.
@@ -189,6 +283,8 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(typedInteger(QStringLiteral("-7"), &ok), -7);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(typedLocaleNumber(shownNumber(-1234.5, 2, desktop), &ok), -1234.5);
+    EXPECT_TRUE(ok);
     const QChar group = desktop.groupSeparator();
     // Where groups are marked by a point or comma, the loop below has nothing to check.
     if (!group.isSpace())
@@ -198,6 +294,9 @@
     for (const QChar space : {QChar(' '), QChar(0x00A0), QChar(0x202F)}) {
         // Spaces look the same in a failure message, so the trace gives the character code.
         SCOPED_TRACE(space.unicode());
+        const TypedReading grouped = readInUsersNotation(QStringLiteral("1") + space + QStringLiteral("000"));
+        EXPECT_TRUE(grouped.ok);
+        EXPECT_TRUE(grouped.whole);
         EXPECT_EQ(typedInteger(QStringLiteral("1") + space + QStringLiteral("000"), &ok), 1000);
         EXPECT_TRUE(ok);
         EXPECT_EQ(typedLocaleNumber(QStringLiteral("12") + space + QStringLiteral("345") + decimal + QStringLiteral("5"), &ok),
